The tests that check retry reports each spell out the same steps: play the level, retry it, then read what the session noted. Make that shared sequence exist once, so these tests show mainly the reports they expect. Every current check must stay.

The attempt-counting test plays level 2, calls `LevelRetry(false)` and compares `retries`, then repeats the same three lines with a second session variable. The table-driven retry test makes the same pair of calls in its loop body, right after it resets the run state and the store, passing `c.losing` instead. The variables `first` and `second` exist only to reach `retries` two lines later, so the interesting part, attempt 2 followed by attempt 3, is buried in setup. If starting a retried level ever needs another step, all three spots have to follow.

I put the pair of calls into one fixture helper that takes the level and the losing flag and returns the `AdSession`. A loop over the two expected strings would shorten the counting test, but it would leave the table-driven test with its own copy. I also leave the comparison out of the helper, because the table-driven test reads `interstitials` from the same session, and a failed `EXPECT_EQ` should still point at a line in the test itself. Both arguments stay explicit at the call, so the level number in "2/2/0/ui_gameplay" can be matched to the 2 that is passed in.

Lifetime is the point to watch. `PlayLevel` resets `session_` before it makes the next session, so a returned pointer is good only until another level is played. In the counting test each pointer is used within its own `EXPECT_EQ`, which evaluates its argument once, and the table-driven test reads its pointer before the next case starts. The helper's comment states this limit.

The values do not move. With level 2 and `losing` false, the first retry gives "2/2/0/ui_gameplay" and the next one "2/3/0/ui_gameplay", both under the present lines and through the helper, and `levelAttempt` is still expected to be 3 afterwards. With `losing` true on a reset run state, the report is still "2/2/0/lose". The existing expectations already pin all of this down, so no new case is needed.

@@ -72,6 +72,13 @@
         for (int i = 0; i < 100 && !brimful::LevelSession::ReadyForInput(); ++i)
             Frames(1);
         Frames(2);
+        return ads;
+    }
+    // Plays the level and retries it at once. The session returned holds what that retry reported; it
+    // lives until the next level is played.
+    AdSession* PlayAndRetry(int64_t level, bool losing) {
+        AdSession* ads = PlayLevel(level);
+        Flow()->LevelRetry(losing);
         return ads;
     }
     bool Shown(engine::Component* c) const { return c && c->gameObject()->ActiveSelf(); }
@@ -153,12 +160,8 @@
 
 TEST_F(HelpTest, RetriesCountTheAttemptsAndAWinStartsThemAgain) {
     // The attempts count across reloads: the two retries report attempts 2 and 3.
-    AdSession* first = PlayLevel(2);
-    Flow()->LevelRetry(false);
-    EXPECT_EQ(first->retries, (std::vector<std::string>{"2/2/0/ui_gameplay"}));
-    AdSession* second = PlayLevel(2);
-    Flow()->LevelRetry(false);
-    EXPECT_EQ(second->retries, (std::vector<std::string>{"2/3/0/ui_gameplay"}));
+    EXPECT_EQ(PlayAndRetry(2, false)->retries, (std::vector<std::string>{"2/2/0/ui_gameplay"}));
+    EXPECT_EQ(PlayAndRetry(2, false)->retries, (std::vector<std::string>{"2/3/0/ui_gameplay"}));
     EXPECT_EQ(brimful::MainFlow::levelAttempt, 3);
     PlayLevel(2);
     Flow()->SkipLevel();
@@ -175,8 +178,7 @@
     for (const Case& c : cases) {
         ResetRunState();
         brimful::SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
-        AdSession* ads = PlayLevel(2);
-        Flow()->LevelRetry(c.losing);
+        AdSession* ads = PlayAndRetry(2, c.losing);
         EXPECT_EQ(ads->retries, (std::vector<std::string>{c.retry}));
         EXPECT_EQ(ads->interstitials, (std::vector<std::string>{c.interstitial}));
         Frames(30);
